The EEPROM tests follow the orderly PPROG sequence, but they leave its edges open. Extend them to cover row erase in the first and last row of the array, a pulse ended by clearing EEPGM while EELAT stays set, and a PPROG write in mid-pulse. Also cover writes that reach no EEPROM cell while latched, a pulse one E cycle below the minimum or exactly on it, short pulses in succession, and a reset during a pulse. A mistake there could silently corrupt cells or accept a faulty user program. The simulator's behaviour must not change.

The sequence in question is always the same: set EELAT in PPROG, write a cell, set EEPGM, wait, then clear PPROG. The tests mostly run it in good order. The comments in the Eeprom header promise more than that: what happens when the pulse is too short, when PPROG is written in the middle of it, and when EEPGM goes away before EELAT. I want those promises pinned down by checks, because a program under development gets exactly these things wrong.

This is a matter of coverage, not of a known fault in the model. I see no reason to touch the model, and every new expectation has to follow from a rule it already documents. Where the header is silent, I leave the case out. For example, it does not say whether a second cell write before the pulse replaces the first, so a check there would turn a guess into a requirement.

The row erase comes first. Next to the place where the test programs the last cell and bulk erases, nothing erases a row that touches the end of the array. That is where address arithmetic is most fragile: on the 68HC11F1 the array runs from $FE00 to $FFFF, so a loop over 16-bit addresses in the last row could wrap around to zero.

I program both ends of the first row, both ends of the last row, and the one byte beside each row, all to $00. On the F1 these are $FE00, $FE0F, $FE10, $FFEF, $FFF0 and $FFFF. After the row erases latched at $FE0F and $FFF0, the four row ends must read $FF, while $FE10 and $FFEF must still read $00. Latching at the inner end of each row also shows that the row is found by alignment and not counted from the latched address.

These checks sit inside the loop over the built-in chips and use the chip's own start and end, so no address is tied to one part. The bulk erase that follows in the same test still works on a known array: the last cell is programmed again just before it, and the loop afterwards expects $FF everywhere, including in the two neighbours I leave at $00.

The second case concerns the end of the pulse. The header says that the operation takes effect when EEPGM is cleared, usually by clearing all of PPROG. The lines around the latched read clear PPROG as a whole, so they do not separate the two bits. If the model waited for EELAT to go before changing the cell, those lines would not notice.

So I program $5A into $FE01 and then write PPROG with EELAT alone. At that point peek must return $5A, because the cell has changed, and a bus read must still return $FF, because the array is still off the read path. Only after PPROG is cleared does the bus read return $5A. Using peek and read side by side is what makes the two effects distinguishable.

For a disturbance during the pulse, the existing lines already write a second cell, $B608, while $F0 is being programmed into $B607. I add a PPROG write there that asks for a byte erase with EELAT and EEPGM still set. PPROG must read back as EELAT and EEPGM only. The check that $B607 reads $F0 then gains a second meaning, since a pulse converted into a byte erase would leave $FF.

The pulse with nothing latched needs a companion. A program with a wrong pointer may set EELAT and then store into RAM or into empty space. Neither address is an EEPROM cell, so neither may become the target. I use $0080, which is RAM, and $4000, where nothing answers. The RAM byte must keep its $12, and $4000 must read $FF as unmapped space does.

One trap here is a stale result. The check just before already leaves NothingLatched as the last outcome, so repeating the expectation directly would pass even if the new pulse recorded nothing at all. I therefore program $B604 with $0F first and expect Done, so that the later NothingLatched can only come from the pulse under test. Reading $B604 afterwards confirms that this cell was left alone.

For the pulse length, the rule is at least the minimum, so the exact boundary deserves a check. I take the limit from minimumPulseCycles() instead of writing a number, which keeps the test clear of rounding in the conversion from 0.009 seconds. At an 8 MHz crystal E is 2 MHz, so the limit should be 18000 cycles: a pulse of 17999 must give TooShort and leave $FF, and a pulse of 18000 must give Done and store $3C.

I repeat the pulse that is one cycle short before trying the full one. Together the two short pulses far exceed the minimum, so a model that added them up would program the cell on the second. The opposite mistake is restarting the count when EEPGM is written again while already set. Splitting one pulse of exactly the minimum length into two parts around such a write catches it, because a restarted count would see only the second half. The CPU is parked in WAI, and a short run beforehand makes sure that it is waiting before any cycle is counted.

The reset is the last case. I cut the pulse at 5 ms, below the minimum, so the cell must stay erased whether one regards the reset as clearing EEPGM or as abandoning the pulse. PPROG must read $00, and a cell programmed earlier to $0F must be readable on the bus again, which shows that the array is back on the read path. A pulse with no new cell write must then report NothingLatched.

After that reset BPROT protects the array again, so the test clears it at once, inside the 64-cycle window, and finally programs the same cell normally. I do not check the recorded outcome right after the reset, because the header does not define it. The CONFIG cell also goes through PPROG, but it is probably better handled with the tests of its reset behaviour. Finally, the comment at the top needs to mention the disturbed pulses, since it summarises what is proven here.

@@ -1,7 +1,8 @@
 // EEPROM programming and erasing through PPROG (A8TD section 3, "EEPROM programming"),
 // driven through the bus with the CPU parked: AND programming, byte, row and bulk
-// erase, the minimum programming time, the latch's effect on reads, writes outside the
-// sequence, and BPROT block protection with its time-protected write window. Programming
+// erase, the minimum programming time, pulses cut short or disturbed, the latch's effect
+// on reads, writes outside the sequence or the array, and BPROT block protection with
+// its time-protected write window. Programming
 // and byte erase through the Talker, with the delay count it is given, are proven by
 // the Talker's own tests.
 #include "board_test_support.h"
@@ -66,6 +67,21 @@
             EXPECT_EQ(b->read(s + off), erased ? 0xFF : off) << off;
         }
 
+        // The rows at both ends of the array, the first latched at its last byte and the
+        // last at its first byte: the bytes beside them keep their contents.
+        const uint16_t firstRowEnd = uint16_t(s + 0x0F);
+        const uint16_t lastRowStart = uint16_t(last - 0x0F);
+        const uint16_t afterFirstRow = uint16_t(firstRowEnd + 1);
+        const uint16_t beforeLastRow = uint16_t(lastRowStart - 1);
+        for (uint16_t a : {s, firstRowEnd, afterFirstRow, beforeLastRow, lastRowStart, last})
+            program(*b, a, 0x00);
+        operation(*b, firstRowEnd, kRowErase);
+        operation(*b, lastRowStart, kRowErase);
+        for (uint16_t a : {s, firstRowEnd, lastRowStart, last})
+            EXPECT_EQ(b->read(a), 0xFF) << std::hex << a;
+        for (uint16_t a : {afterFirstRow, beforeLastRow})
+            EXPECT_EQ(b->read(a), 0x00) << std::hex << a;
+
         program(*b, last, 0x00);
         operation(*b, s + 0x33, kBulkErase);
         for (uint32_t a = s; a <= last; ++a)
@@ -84,6 +100,16 @@
     EXPECT_EQ(b->eeprom().latchedReads(), before + 1);
     b->write(reg::PPROG, 0);
     EXPECT_EQ(b->read(0xFE00), 0x00);
+    // Clearing EEPGM alone ends the pulse, but the array stays off the read path.
+    b->write(reg::PPROG, pprog::EELAT);
+    b->write(0xFE01, 0x5A);
+    b->write(reg::PPROG, pprog::EELAT | pprog::EEPGM);
+    runFor(*b, msCycles(*b, 10));
+    b->write(reg::PPROG, pprog::EELAT);
+    EXPECT_EQ(b->peek(0xFE01), 0x5A);
+    EXPECT_EQ(b->read(0xFE01), 0xFF);
+    b->write(reg::PPROG, 0);
+    EXPECT_EQ(b->read(0xFE01), 0x5A);
 }
 
 TEST(Eeprom, WritesOutsideTheSequenceDoNothing) {
@@ -95,6 +121,9 @@
     b->write(0xB607, 0xF0);
     b->write(reg::PPROG, pprog::EELAT | pprog::EEPGM);
     b->write(0xB608, 0x00);
+    // Nor does asking for an erase now change the operation under way.
+    b->write(reg::PPROG, kByteErase | pprog::EELAT | pprog::EEPGM);
+    EXPECT_EQ(b->read(reg::PPROG), pprog::EELAT | pprog::EEPGM);
     runFor(*b, msCycles(*b, 10));
     b->write(reg::PPROG, 0);
     EXPECT_EQ(b->read(0xB607), 0xF0);
@@ -112,6 +141,19 @@
     runFor(*b, msCycles(*b, 10));
     b->write(reg::PPROG, 0);
     EXPECT_EQ(b->eeprom().lastOutcome().result, Eeprom::Result::NothingLatched);
+    // Writes that reach no EEPROM cell latch nothing: RAM, and $4000 where nothing answers.
+    program(*b, 0xB604, 0x0F);
+    EXPECT_EQ(b->eeprom().lastOutcome().result, Eeprom::Result::Done);
+    b->write(reg::PPROG, pprog::EELAT);
+    b->write(0x0080, 0x12);
+    b->write(0x4000, 0x34);
+    b->write(reg::PPROG, pprog::EELAT | pprog::EEPGM);
+    runFor(*b, msCycles(*b, 10));
+    b->write(reg::PPROG, 0);
+    EXPECT_EQ(b->eeprom().lastOutcome().result, Eeprom::Result::NothingLatched);
+    EXPECT_EQ(b->read(0xB604), 0x0F);
+    EXPECT_EQ(b->read(0x0080), 0x12);
+    EXPECT_EQ(b->read(0x4000), 0xFF);
 }
 
 // The model asks for at least 9 ms of E cycles, whatever the crystal.
@@ -131,6 +173,57 @@
         operation(*b, 0xB600, kByteErase, 0xFF, row.ms);
         EXPECT_EQ(b->eeprom().lastOutcome().result, result);
     }
+}
+
+// One E cycle decides; short pulses do not add up, and setting EEPGM again while it is
+// set does not restart the count.
+TEST(Eeprom, OnlyOneUnbrokenPulseCounts) {
+    auto b = unprotectedBoard("68HC11E1");
+    runFor(*b, 100); // the CPU is waiting before any cycle is counted
+    const uint64_t minimum = b->eeprom().minimumPulseCycles();
+    auto startPulse = [&](uint16_t address) {
+        b->write(reg::PPROG, pprog::EELAT);
+        b->write(address, 0x3C);
+        b->write(reg::PPROG, pprog::EELAT | pprog::EEPGM);
+    };
+    for (uint64_t cycles : {minimum - 1, minimum - 1, minimum}) {
+        const bool done = cycles == minimum;
+        startPulse(0xB600);
+        runFor(*b, cycles);
+        b->write(reg::PPROG, 0);
+        EXPECT_EQ(b->eeprom().lastOutcome().result,
+                  done ? Eeprom::Result::Done : Eeprom::Result::TooShort);
+        EXPECT_EQ(b->read(0xB600), done ? 0x3C : 0xFF);
+    }
+    startPulse(0xB601);
+    runFor(*b, minimum / 2);
+    b->write(reg::PPROG, pprog::EELAT | pprog::EEPGM);
+    runFor(*b, minimum - minimum / 2);
+    b->write(reg::PPROG, 0);
+    EXPECT_EQ(b->eeprom().lastOutcome().result, Eeprom::Result::Done);
+    EXPECT_EQ(b->read(0xB601), 0x3C);
+}
+
+// A reset in mid-pulse clears PPROG and forgets the latched cell.
+TEST(Eeprom, ResetAbandonsThePulse) {
+    auto b = unprotectedBoard("68HC11E1");
+    program(*b, 0xB601, 0x0F);
+    b->write(reg::PPROG, pprog::EELAT);
+    b->write(0xB600, 0x3C);
+    b->write(reg::PPROG, pprog::EELAT | pprog::EEPGM);
+    runFor(*b, msCycles(*b, 5));
+    b->resetSingleChip(kParkAddress);
+    b->write(reg::BPROT, 0x00); // the reset protected the array again
+    EXPECT_EQ(b->read(reg::PPROG), 0x00);
+    EXPECT_EQ(b->read(0xB601), 0x0F) << "back on the read path";
+    b->write(reg::PPROG, pprog::EELAT);
+    b->write(reg::PPROG, pprog::EELAT | pprog::EEPGM);
+    runFor(*b, msCycles(*b, 10));
+    b->write(reg::PPROG, 0);
+    EXPECT_EQ(b->eeprom().lastOutcome().result, Eeprom::Result::NothingLatched);
+    EXPECT_EQ(b->read(0xB600), 0xFF);
+    program(*b, 0xB600, 0x3C);
+    EXPECT_EQ(b->read(0xB600), 0x3C);
 }
 
 // BPRTn guards exactly its block: the E-series blocks $B600-$B61F, $B620-$B65F,
